When a JPEG file has more than one EXIF segment, only the first is read. If that segment's first directory has no orientation tag, the picture is treated as upright even though a later segment says how to turn it. In that case the later segment's orientation should be used, so the picture is not shown sideways.

At present the predicate passed to find_jpeg_segment accepts the first 0xE1 segment that starts with the EXIF signature, and jpeg_orientation returns whatever tiff_orientation makes of it. When tiff_orientation leaves its loop without meeting the tag, it returns 1, the same value as for a picture explicitly recorded as upright. The caller therefore cannot tell "says upright" from "says nothing", and the search has already stopped.

I let tiff_orientation return std::optional<int>, with nullopt only for the case where the loop ends without the tag. The TIFF structure is then read inside the predicate, which accepts a segment once it gives a value. Simply searching on whenever the result is 1 would be shorter, but it would let a later segment override an explicit 1. Looping outside find_jpeg_segment would mean working out where each segment ends, which that function already does. A malformed structure, such as one with a bad byte order, keeps its result of 1 and ends the search, as does a tag value outside 1 to 8. I only want to act on a segment that is silent, not guess around a damaged one.

Take a file whose first EXIF segment has a readable directory without the tag and whose second records 6. The present lines give 1; the new ones give 6. If the first segment records 1 and the second 6, both give 1. A segment that the file cuts short is still not read: its body stops where the file ends, so no later segment can follow it, and value_or(1) supplies the result.

Both the decoder and the header size reader call jpeg_orientation, so the turned pixels and the swapped width and height stay in agreement. Tests should pin down the two files above, plus one where neither segment has the tag, which must still give 1.

@@ -1,6 +1,6 @@
 /*
  * Finds the EXIF orientation of a JPEG file and rearranges decoded pixels to match it.
- * jpeg_orientation() picks out the EXIF segment and hands the TIFF structure in it to
+ * jpeg_orientation() goes through the EXIF segments and hands the TIFF structure in each to
  * tiff_orientation(), which walks the first directory through the bounds-checked TiffReader.
  * Missing or malformed data ends as 1, which upright() treats as nothing to do.
  */
@@ -59,8 +59,9 @@
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kShortType = 3;
 
-// The orientation tag of the first picture's directory (IFD0) of an EXIF TIFF structure.
-int tiff_orientation(Bytes tiff) {
+// The orientation tag of the first picture's directory (IFD0) of an EXIF TIFF structure: none when
+// the directory ends without the tag, 1 when the structure or the tag is malformed.
+std::optional<int> tiff_orientation(Bytes tiff) {
     TiffReader reader(tiff);
     if (!reader.read_byte_order()) return 1;
     const auto directory = reader.number(4, 4);
@@ -80,23 +81,27 @@
         const auto value = reader.number(entry + 8, 2);
         return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int jpeg_orientation(Bytes b) {
     constexpr std::size_t kHeader = 6;  // "Exif" and two zero bytes
-    const auto exif = find_jpeg_segment(b, [](const JpegSegment& segment) {
+    std::optional<int> orientation;
+    find_jpeg_segment(b, [&orientation](const JpegSegment& segment) {
         // Other data, such as XMP, also uses marker 0xE1, so the signature decides. The size test
         // comes first to keep memcmp inside the body.
-        return segment.marker == 0xE1 && segment.body.size() >= kHeader &&
-               std::memcmp(segment.body.data(), "Exif\0\0", kHeader) == 0;
+        const bool exif = segment.marker == 0xE1 && segment.body.size() >= kHeader &&
+                          std::memcmp(segment.body.data(), "Exif\0\0", kHeader) == 0;
+        // A segment the file cuts short is not read at all.
+        if (!exif || !segment.complete()) return false;
+        // Offsets in the TIFF structure count from its own first byte, just after the signature.
+        orientation = tiff_orientation(segment.body.subspan(kHeader));
+        // Without the tag here, a later EXIF segment may still have it.
+        return orientation.has_value();
     });
-    // A segment the file cuts short is not read at all.
-    if (!exif || !exif->complete()) return 1;
-    // Offsets in the TIFF structure count from its own first byte, just after the signature.
-    return tiff_orientation(exif->body.subspan(kHeader));
+    return orientation.value_or(1);
 }
 
 RgbaImage upright(RgbaImage image, int orientation) {
